The digits-only typing suite checks the text left in the edit, but not how often a change is reported along the way. A stray change event for a refused key, or a missing one for an accepted key, would pass every case there. The suite should state the expected number of change events per case, and also cover input in which no character is accepted.

The parameterised test attaches an `OnChange` handler that increments `changes`, types the keys, and then compares only `edit->Text()` with the expected text. The counter is filled but no expectation reads it, so the table says nothing about events. That matters because form code reacts to `OnChange`: an event for a swallowed or refused key would run handlers although the text is the same, and a missing event would leave them behind the text.

The number belongs in `TypingCase`, next to the expected text. Deriving it in the test body is tempting, for instance from the length of the remaining text, but that is wrong as soon as a character is deleted. In the backspace case the text goes through "1", "12", "1" and "13", which is four changes for a final text of two characters. A literal per case is also easier to check by hand than a formula that repeats the edit's own rules. A separate test for events would have to repeat the same typed inputs, while the handler and the counter already exist here.

The counts follow from how the edit is declared to work. A handler that replaces the key by '\0' keeps the control from receiving the character, so a filtered key cannot change the text. Typing "1a 2-b.3" therefore gives "123" and three events. Today that case passes as long as the text is "123", even if the blank or the dash raised an event of its own; with the count in place, a fourth event fails it. For "123456789" the limit of six leaves "123456", and the count must be six, so the three refused digits must not report a change either. Tab and Enter pass the filter but are not inserted by a one-line edit, so that case expects two events, as does the one with control characters.

None of the present cases has an expected count of zero, because each of them leaves some digits behind. I want one in which the filter drops every character, here "a -.b", with an empty text and no events. `UserType` focuses the edit before it sends the characters, so this case also pins down that gaining the focus and selecting an empty text does not count as a change. `UserType` should still return true, since a swallowed key is neither a failed handler nor an unusable control, so the existing `ASSERT_TRUE` holds. The new case goes before the maximum-length one, which stays last in the table.

The comment that describes the table has to mention the third expectation, and the note on the backspace case should explain its four events, because that is the one count that does not match the remaining length. The text comparison stays as it is, and the event count is checked after it with `EXPECT_EQ`, so a failing case can report both.

@@ -6,13 +6,14 @@
 namespace {
 
 // Types into edits and memos key by key and checks which characters end up in the text. The first
-// suite is a table: each case gives the typed keys and the text that must remain after a
-// digits-only filter and a maximum length of six. The later tests cover read-only text, selection
-// on focus, change events and masks, using one form per test.
+// suite is a table: each case gives the typed keys, the text that must remain after a digits-only
+// filter and a maximum length of six, and how often OnChange must be raised on the way. The later
+// tests cover read-only text, selection on focus, change events and masks, using one form per test.
 struct TypingCase {
   const char* name;
   QString typed;
   QString expected;
+  int changes;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // TypingCase. Without it a failing case would be printed as raw bytes.
@@ -43,22 +44,25 @@
   edit->OnChange = [&](TObject*) { ++changes; };
   ASSERT_TRUE(edit->UserType(GetParam().typed));
   EXPECT_EQ(edit->Text(), GetParam().expected);
+  // A key that leaves the text as it was must not report a change.
+  EXPECT_EQ(changes, GetParam().changes);
 }
 
-// In the backspace case "12" loses its 2 and then takes the 3, giving "13". The lambda turns the
-// case name into the test's name, so names must be unique and keep to letters, digits and
-// underscores.
+// In the backspace case "12" loses its 2 and then takes the 3, giving "13"; the deletion is a
+// change too, so OnChange is raised four times. The lambda turns the case name into the test's
+// name, so names must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFilterTest,
-    ::testing::Values(TypingCase{"digits", "0123", "0123"},
-                      TypingCase{"letters_and_blanks_dropped", "1a 2-b.3", "123"},
+    ::testing::Values(TypingCase{"digits", "0123", "0123", 4},
+                      TypingCase{"letters_and_blanks_dropped", "1a 2-b.3", "123", 3},
+                      TypingCase{"nothing_accepted", "a -.b", QString(), 0},
                       TypingCase{"backspace_deletes", QString("12") + rqm::keys::Backspace + "3",
-                                 "13"},
+                                 "13", 4},
                       TypingCase{"tab_and_enter_not_inserted",
-                                 QString("1") + rqm::keys::Tab + rqm::keys::Enter + "2", "12"},
+                                 QString("1") + rqm::keys::Tab + rqm::keys::Enter + "2", "12", 2},
                       TypingCase{"control_characters_dropped",
-                                 QString("1") + QChar(1) + rqm::keys::Escape + "2", "12"},
-                      TypingCase{"max_length", "123456789", "123456"}),
+                                 QString("1") + QChar(1) + rqm::keys::Escape + "2", "12", 2},
+                      TypingCase{"max_length", "123456789", "123456", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TypingTest : public rqm::test::ScriptedUiTest {
